The polling statistics can show times that were never measured. If a device's statistics are reset while its reply is still on the way, that reply sets the last and longest round trip to a figure of decades. The same happens when the local clock goes back between request and reply. The longest value then hides real ones until the next reset. Likewise, when a new profile is loaded in the middle of a poll round, the first round time reported afterwards includes time from the old round. These figures should come from real measurements, because operators judge link quality by them.

The first fault is in `countReply`. It sets `last_rtt` to `now - n.send_time` without asking whether `send_time` is a usable starting point, and then raises `longest_rtt` if the result is larger. All of these values are unsigned 32-bit counts of seconds. A bad starting point therefore gives a very large number that looks like a valid measurement, not a small or negative one.

One way to get a bad starting point is a statistics reset. The `reset` lambda in `resetStatistics` sets `send_time` to 0, and the reset can easily fall between a request and its reply. Suppose the reply then arrives at 1700000000. Today `last_rtt` becomes 1700000000 and so does `longest_rtt`. If the next request goes out at 1700000006 and is answered at 1700000007, `last_rtt` recovers to 1, but `longest_rtt` stays at 1700000000. With the new check the first reply leaves both values at 0, and the second reply sets both to 1.

The other way is the clock itself. The statistics use local time, which goes back when summer time ends or when somebody corrects the clock. A request stamped 7200 and a reply stamped 3601 give 4294963697 after unsigned wrap-around, and this value also stays in `longest_rtt`. With the change, a reply time before `send_time` yields no measurement. An equal time is still valid and gives 0, which is normal for a device that answers within the same second.

I put the decision in a small file-local function, `roundTripSeconds`, which returns an empty `std::optional` when the two times do not belong together. `countReply` then updates the two round-trip fields only if there is a value. I prefer this to clamping the difference to 0, because 0 is a legitimate result and would claim an instant answer that nobody measured. When there is no measurement, `last_rtt` keeps the last real value, or 0 just after a reset.

An alternative would be to keep `send_time` during the reset so that the late reply could still be measured. I decide against it, because the reset would then leave a request time next to a request count of 0, and callers probably rely on the send and receive times being cleared. Since the reset already writes 0, that value can serve as the mark for "no request since the reset". I add a comment there so that the dependency is clear to anyone who changes the lambda later. A real clock does not return 0 today, so the mark does not collide with a genuine request time.

The reply itself still counts as it does now. `replies_received` is incremented and limited to `requests_sent` before the round trip is considered, and `receive_time` is still set to `now`. A duplicate reply with a valid request time is also still measured. For example, with `send_time` 100, replies at 103 and then 101 give a last round trip of 3 and then 1, with the longest staying at 3, both before and after the change. The session's receive path calls `countReply` with the same arguments and needs no adjustment.

A clock that jumps forward while a reply is outstanding is a different matter. The difference is then positive and cannot be told apart from a slow answer by these two times alone. Any upper limit I chose would be arbitrary and could discard a true slow reply, so I do not introduce one.

The round time suffers from the same kind of mistake, a sum whose start no longer holds. `TimerStateTimer` adds `timerStateMs` to `RoundTimeAccumulated` on a visit and copies the sum to `LastRoundTime` when the cursor is back at `FirstPollIndex`. Building a poll ring sets `PollCursor` and `FirstPollIndex` in the device tables, but the sum belongs to the engine and keeps what the interrupted round had collected. If seven devices were visited at 200 ms, 1400 ms remain. A new ring of three devices then reports 2000 ms for its first round instead of 600 ms.

The cursor itself tells when a round begins. Before it moves on, it still names the device just visited, so if that is the first device of the ring, the sum must start with this tick alone. I use this instead of a separate call on profile load, because the engine can decide it locally and no loader has to remember it. In an uninterrupted ring the result is the same as today. A ring of one device also works: its single visit both starts and completes the round, and `LastRoundTime` is 200.

Tests should pin down a reply directly after a reset, with both round trips at 0, followed by a normal request that is measured correctly. They should also cover a reply time before the request time, an equal time, and a ring rebuilt in mid-round whose first `LastRoundTime` covers only its own devices. The 103 and 101 case is worth keeping next to them, because it shows that ordinary measurements are unaffected.

@@ -2,6 +2,7 @@
 #include "app/session/PollEngine.h"
 
 #include <ctime>
+#include <optional>
 
 #include "common/local_clock.h"
 
@@ -15,6 +16,20 @@
 // which is not recursive, so hooks called from a tick must not take it again.
 std::atomic<int> g_pingWatched{0};
 
+// Seconds from the last request to a reply at `now`, or nothing when the two times do not belong
+// together. The times are unsigned, so a plain difference would show such a reply as decades late,
+// and the longest round trip would keep that value until the next reset.
+std::optional<std::uint32_t> roundTripSeconds(const DevicePollNode& n, std::uint32_t now) {
+  // No request since the statistics were reset: the reply answers one from before the reset, and
+  // its send time is gone.
+  if (n.send_time == 0) return std::nullopt;
+  // The clock counts local time, so it goes back when summer time ends or when it is corrected. A
+  // request at 7200 and its reply at 3601 say nothing about the round trip.
+  if (now < n.send_time) return std::nullopt;
+  // Equal times are a valid 0: the device answered within the same second.
+  return now - n.send_time;
+}
+
 }  // namespace
 
 void SetPingWatchedDevice(int deviceIndex) { g_pingWatched.store(deviceIndex); }
@@ -26,8 +41,12 @@
   // reply leaves it at 5, and just after a reset it stays 0.
   if (n.replies_received > n.requests_sent) n.replies_received = n.requests_sent;
   n.receive_time = now;
-  n.last_rtt = now - n.send_time;
-  if (n.last_rtt > n.longest_rtt) n.longest_rtt = n.last_rtt;
+  // A reply that cannot be measured still counts above, but both round trips keep the values of
+  // the replies that were measured.
+  if (const std::optional<std::uint32_t> rtt = roundTripSeconds(n, now)) {
+    n.last_rtt = *rtt;
+    if (*rtt > n.longest_rtt) n.longest_rtt = *rtt;
+  }
 }
 
 PollEngine::PollEngine(DeviceTables& tables, PollHooks hooks) : m_tables(tables), m_hooks(std::move(hooks)) {}
@@ -118,6 +137,11 @@
     else if (n->poll_phase == 2 && n->wait_ticks <= s.time2) ++n->wait_ticks;
   }
 
+  // The cursor still names the device just visited. The first device opens a round, so the sum
+  // starts again there: a profile loaded in mid-round sets the cursor to the start of its own ring,
+  // and the time of the round it cut short must not lengthen the new one.
+  const bool roundStarts = m_tables.PollCursor == m_tables.FirstPollIndex;
+  if (roundStarts) RoundTimeAccumulated = 0;
   RoundTimeAccumulated += s.timerStateMs;
   m_tables.PollCursor = dev->poll_next;
   // Back at the first device the round is complete: three devices at 200 ms a tick give 600 ms.
@@ -153,6 +177,8 @@
   std::lock_guard<std::mutex> g(m_tables.PollLock);
   auto reset = [](DevicePollNode& n) {
     n.requests_sent = n.replies_received = 0;
+    // A send time of 0 also tells countReply that a reply still on its way has no request to be
+    // measured from; the next request starts the measuring again.
     n.send_time = n.receive_time = 0;
     n.longest_rtt = n.last_rtt = 0;
   };
